The plots benchmarks do not measure what a user sees while a receiver is running. The redraw benchmark claims to give the cost of one tick of the view's timer, but it calls replot on the six plots directly, so the timer's own work on the axes is not in its figure. We want a measurement of the view running live at 10 Hz, with a minute and with a full day of epochs already in it. It should report the GUI thread's CPU time per epoch, how many redraws happen and the worst stall. The redraw benchmark should keep its figures, and its comment should say what it really measures.

BM_RedrawSixPlots fills the view with 600 epochs or with kEpochsPerDay epochs, waits 250 ms so that the view's timer can settle, and then times nothing but replot with rpImmediateRefresh on each of the six plots. Its comment calls this the worst cost of one tick of the view's timer. That is not what the loop measures. The view appends values at once and leaves axis ranges and drawing to its 100 ms timer, and the axis part of that work happens during the wait, before the timed loop starts.

The gap matters because rescaling an axis over a long series can cost time that grows with the number of points, and that is exactly the part the present figure leaves out. If such a step became slow after a day of data, BM_RedrawSixPlots would probably not move, while the application would stutter ten times a second.

The most direct fix would be to call the view's timer event from the benchmark. In PlotsView, however, timerEvent is protected and the timer id is private, so I would need a derived class or a guessed timer id. Either would tie the benchmark to the view's internals. Letting the event loop run is simpler and closer to real use: a QTimer plays the receiver, the view's own timer fires when it is due, and repaints triggered by the redraws go through the same loop.

With a running loop, wall-clock time is useless as the result, because most of it is waiting for the next epoch. Fifty epochs at 100 ms take about 5 seconds whatever the view does. I therefore take bench::thread_cpu_ms before the receiver timer starts and after the loop ends, and hand the difference to SetIterationTime. The function returns milliseconds and SetIterationTime expects seconds, hence the division by 1e3. The counter cpu_ms_per_epoch divides the same difference by kLiveEpochs.

An average can hide one long stall, so I also run bench::LagProbe, which the main-road benchmarks already offer for this. It keeps the part of each timer lag during which the GUI thread was busy, so waiting for a core on a shared machine is largely excluded. After stop, busyLags is sorted, and bench::percentile with a share of 1.0 clamps to the last element, which is the worst one. It also returns 0 for an empty list. The probe wakes every 10 ms on the same thread, so its own small cost is part of the CPU figure. It is there for both fill levels, so the comparison between them still holds.

A live measurement can also go wrong silently: if no plot were redrawn, the CPU figure would look excellent. I count QCustomPlot's afterReplot signal on all six plots and report redraws_per_epoch. If every plot is redrawn on every tick, the value is close to 6. It need not be exactly 6, because the view's timer and the receiver timer are not in phase, and the view may skip a plot that has nothing new. For that reason it is a counter and not a check.

Take the argument 600. Under the present lines, BM_RedrawSixPlots feeds indexes 0 to 599, waits, and each iteration is six replot calls with no new data. BM_LiveAt10Hz starts from the same state, then feeds indexes 600 to 649, one per timeout of the receiver timer, and leaves the loop when next reaches 650. The result covers those 50 epochs and the timer ticks that fall between them.

With kEpochsPerDay the fill covers indexes 0 to 863999, and the live part goes on from 864000 to 864049. Continuing the index keeps the values continuous with the stored ones. The live part then begins just after midnight, and the view counts a roll-over of the time of day, so its time key should keep increasing. That is also what a receiver left on overnight does. Epochs restarted at index 0 after only a minute of data would look like a jump back in time, so the index has to carry on in both cases.

Both benchmarks need the same starting state, so the fill loop and the 250 ms wait move into showFilledPlots. BM_RedrawSixPlots still feeds the same epochs, waits equally long and times the same six calls, so its name and its figures stay comparable. Only its comment changes, and it now says that the benchmark measures the drawing alone.

Lifetimes need some care, because the lambdas capture local variables by reference while the plots outlive an iteration. I pass the QEventLoop as the context object of those connections, so they end when the loop object is destroyed at the end of the iteration. I fix the benchmark at one iteration, because each one takes about 5 seconds of real time and the library would otherwise repeat it to reach its minimum time. If the thread falls behind, the receiver timer delays epochs instead of sending them in a burst, and the loop still ends after exactly 50.

There is no pass or fail to pin down here, since all of these numbers depend on the machine. What a first run should confirm is that redraws_per_epoch is clearly above zero for both arguments. After that, the useful comparison is cpu_ms_per_epoch and busy_lag_ms_worst between 600 epochs and a full day: a large gap there without one in BM_RedrawSixPlots points at the work around the drawing, not at the drawing itself.

@@ -1,5 +1,6 @@
 // The time plots' hot path: one epoch of values into six plots, for a whole
-// day at 10 Hz, and the redraw of all six plots once that day is in them.
+// day at 10 Hz, the redraw of all six plots once that day is in them, and the
+// view running live, its own timer redrawing while epochs arrive.
 
 #include "PlotsView.h"
 #include "QCustomPlotWrapper.h"
@@ -7,7 +8,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -15,6 +18,7 @@
 namespace {
 
 const int kEpochsPerDay = 86400 * 10;
+const int kLiveEpochs = 50; // five seconds at 10 Hz
 
 // One epoch as the NMEA parser delivers it: GGA then RMC.
 void feedEpoch(PlotsView &view, int i)
@@ -38,6 +42,17 @@
     view->resize(1200, 900);
     view->show();
     QCoreApplication::processEvents();
+    return view;
+}
+
+// All plots with the day's first epochs in them.
+std::unique_ptr<PlotsView> showFilledPlots(int epochs)
+{
+    std::unique_ptr<PlotsView> view = showAllPlots();
+    for (int i = 0; i < epochs; ++i)
+        feedEpoch(*view, i);
+    // Let the view's timer bring the axes and the drawing up to date.
+    QTest::qWait(250);
     return view;
 }
 
@@ -67,21 +82,58 @@
 }
 BENCHMARK(BM_DayAt10Hz)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// What one tick of the view's timer costs at worst: all six plots redrawn,
-// after a minute and after a full day of epochs.
+// What the drawing alone costs: all six plots redrawn, their axes already
+// fitted, after a minute and after a full day of epochs.
 void BM_RedrawSixPlots(benchmark::State &state)
 {
-    std::unique_ptr<PlotsView> view = showAllPlots();
-    const int epochs = int(state.range(0));
-    for (int i = 0; i < epochs; ++i)
-        feedEpoch(*view, i);
-    // Let the view's timer bring the axes and the drawing up to date.
-    QTest::qWait(250);
+    std::unique_ptr<PlotsView> view = showFilledPlots(int(state.range(0)));
     for (auto _ : state)
         for (int p = 0; p < PlotsView::PlotCount; ++p)
             view->plot(p)->replot(QCustomPlot::rpImmediateRefresh);
 }
 BENCHMARK(BM_RedrawSixPlots)->Arg(600)->Arg(kEpochsPerDay)->Unit(benchmark::kMillisecond);
+
+// The view as a receiver at 10 Hz drives it: an epoch every 100 ms with the
+// event loop running, so that the view's own timer brings the axes and the
+// drawing up to date. The time is the GUI thread's CPU time; the waits
+// between the epochs are not in it.
+void BM_LiveAt10Hz(benchmark::State &state)
+{
+    int next = int(state.range(0));
+    std::unique_ptr<PlotsView> view = showFilledPlots(next);
+    for (auto _ : state) {
+        const int end = next + kLiveEpochs;
+        int redraws = 0;
+        QEventLoop loop;
+        for (int p = 0; p < PlotsView::PlotCount; ++p)
+            QObject::connect(view->plot(p), &QCustomPlot::afterReplot, &loop,
+                             [&redraws] { ++redraws; });
+        QTimer receiver;
+        receiver.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&receiver, &QTimer::timeout, &loop, [&] {
+            feedEpoch(*view, next++);
+            if (next == end)
+                loop.quit();
+        });
+        bench::LagProbe probe;
+        probe.start();
+        const double cpuBefore = bench::thread_cpu_ms();
+        receiver.start(100);
+        loop.exec();
+        const double cpu = bench::thread_cpu_ms() - cpuBefore;
+        probe.stop();
+        state.SetIterationTime(cpu / 1e3);
+        state.counters["cpu_ms_per_epoch"] = cpu / kLiveEpochs;
+        state.counters["redraws_per_epoch"] = double(redraws) / kLiveEpochs;
+        state.counters["busy_lag_ms_worst"] = bench::percentile(probe.busyLags(), 1.0);
+    }
+}
+BENCHMARK(BM_LiveAt10Hz)
+    ->Arg(600)
+    ->Arg(kEpochsPerDay)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
